The read that is cut by the end of the capture is tested in clock mode 0 and for three data bytes. In mode 3 the helper would also cut it in the wrong place: with more words to follow, the capture runs on into the next word's first clock edge instead of stopping after the requested words. Please make a cut capture end cleanly between words in mode 0 and mode 3, with chip select low and the clock idle. Then cover the cut read in both modes, with data short enough for one number and long enough to be written byte by byte.

`Send` computes `wordEnd` as the time at which the last kept word ends, and when `cut` is set it keeps the samples up to `SampleAt(wordEnd, kRate) + 2`. That fits mode 0, where `SpiMaster::Frame` returns the clock to idle exactly at the end of a word, so two further samples show the finished clock pulse. The only test that passes `cutAfter` uses mode 0, so nothing exercises the other case.

In mode 3 the same instant means something else. With `cpha()` true, `Frame` starts each bit by moving the clock away from idle, so the first bit of the following word begins at `wordEnd`. Two samples past that point already contain the falling clock edge of a word that the helper's comment says is cut off. `Use(words, words.back())` then repeats that last sample as padding, so the capture ends with the clock stuck at the wrong level.

Take the read with `cutAfter` at 7 in mode 3. Under the present lines the last sample has both chip select and clock low, although this clock idles high. With the new cut time the last sample has chip select low and the `1u << kSck` bit set. In mode 0 with the same count, both versions end with the two lines low. Decoding probably gives the same record either way in mode 3, because the stray edge is not one that the receiver samples on. The fault is therefore in what the test claims to feed the decoder, not in a record I know to be wrong.

I move the cut by half a clock phase from `wordEnd`: later when `cpha()` is false and earlier when it is true. In both cases that is a stretch where the clock idles and the last bit has already been sampled. Simply dropping the `+ 2` for mode 3 would be smaller, but it would put the cut right on a clock edge. `wordEnd` comes from a multiplication while `Frame` adds up its times step by step, so rounding could move that edge across a sample boundary. Half a phase of distance keeps the cut clear of the edges on both sides.

The time still has to be worked out before `host.Frame` runs, because `Frame` advances `host.t`. The values collected for the expected packet need no change, since the loop already stops at `cutAfter` words. In mode 0 the new time should keep practically the same samples as before, give or take one from rounding, so the existing three-byte case keeps its meaning.

For the test I run the same read in modes 0 and 3 and cut it after 5, 7, 8, 9 and 10 words. The opcode and address take four words, so these cuts leave one, three, four, five and six data bytes. The fixture describes hexadecimal fields as one number up to four bytes and as separate bytes beyond that. Hence 8 words should give `09080706` and 9 words `09 08 07 06 05`, which pins both sides of that limit. I write the texts out as literals so that the expectation does not depend on a formatting helper.

The cut after 10 words is the edge case for the helper itself. The whole read has arrived, yet chip select has not risen, so the end of the capture is still what closes the packet. In mode 3 no further word follows there, which means the present code already leaves the clock idle at that count. I leave out a cut right after the address, because the record for a read without data depends on the protocol definition, and that would have to be checked first.

Checking packets alone would probably not notice the misplaced cut. So the test also compares the chip select and clock bits of `samples_.back()` with chip select low and the idle clock of the mode. In mode 3 that check fails under the present cut for every count below 10. The trace names the mode and the word count, so a failure points at its combination.

@@ -19,7 +19,8 @@
 
 class SpiFlashTest : public ProtocolsTest {
  public:
-  // Sends the commands; the last is cut after cutAfter words when given.
+  // Sends the commands. When cutAfter is given, the capture ends after that
+  // many words of the last one, with chip select low and the clock idle.
   std::vector<ExpectedPacket> Send(const std::vector<Command>& commands, int mode, size_t cutAfter = 0) {
     Lines lines((1u << kSs) | (mode & 2 ? 1u << kSck : 0));
     SpiMaster host{lines, kSs, kSck, kMosi, kMiso, mode, 1e-6};
@@ -30,7 +31,10 @@
       miso.resize(c.mosi.size(), 0xFF);
       const uint32_t start = SampleAt(host.t, kRate);
       const bool cut = cutAfter && n + 1 == commands.size();
+      // At the end of a word the clock returns to idle in mode 0, but in mode 3
+      // it leaves idle for the next word: cut on the side where it idles.
       const double wordEnd = host.t + host.half + cutAfter * 16 * host.half;
+      const double cutTime = wordEnd + (host.cpha() ? -0.5 : 0.5) * host.half;
       host.Frame(c.mosi, miso, 8);
       std::vector<std::string> values;
       for (size_t w = 0; w < c.mosi.size() && !(cut && w == cutAfter); ++w) {
@@ -41,7 +45,7 @@
       if (cut) {
         // The capture ends with chip select still low.
         std::vector<uint32_t> words = lines.Render(kRate, 0);
-        words.resize(SampleAt(wordEnd, kRate) + 2);
+        words.resize(SampleAt(cutTime, kRate));
         Use(words, words.back());
         return expected;
       }
@@ -88,15 +92,31 @@
 }
 
 TEST_F(SpiFlashTest, AReadCutByTheEndOfTheCapture) {
-  // The end of the capture ends the open read: the bytes that came are shown.
-  const std::vector<Command> commands = {
-      kCommands[1],
-      {{0x03, 0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 9, 8, 7, 6, 5, 4},
-       "OPCODE,READ,ADDRESS,000040,DATA,090807,"},
+  // The end of the capture ends the open read: the bytes that came are shown,
+  // up to four as one number, more with blanks between.
+  struct Cut {
+    size_t words;  // of the read, with its opcode and address
+    std::string data;
   };
-  const auto expected = Send(commands, 0, 7);
-  ASSERT_EQ(Decode(), 1) << error_;
-  ExpectPackets(expected);
+  const std::vector<Cut> cuts = {
+      {5, "09"}, {7, "090807"}, {8, "09080706"}, {9, "09 08 07 06 05"}, {10, "09 08 07 06 05 04"},
+  };
+  for (int mode : {0, 3}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", cut after " + std::to_string(cut.words) + " words");
+      const std::vector<Command> commands = {
+          kCommands[1],
+          {{0x03, 0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 9, 8, 7, 6, 5, 4},
+           "OPCODE,READ,ADDRESS,000040,DATA," + cut.data + ","},
+      };
+      const auto expected = Send(commands, mode, cut.words);
+      // Chip select is still low and no clock edge of a next word is in.
+      const uint32_t idleClock = mode & 2 ? 1u << kSck : 0u;
+      EXPECT_EQ(samples_.back() & ((1u << kSs) | (1u << kSck)), idleClock);
+      ASSERT_EQ(Decode(), 1) << error_;
+      ExpectPackets(expected);
+    }
+  }
 }
 
 }  // namespace
